IgnoresSenseThatIsNotValid cannot notice ChangerError clearing a retry the class driver asked for when the sense data is not valid. The test should catch that as well as a forced retry, because a wrongly cleared retry would make a recoverable command fail.

IgnoresSenseThatIsNotValid gives ChangerError a request block whose SrbStatus is plain SRB_STATUS_ERROR, without the autosense flag, and expects the routine to leave everything alone. The retry variable, however, only ever starts as FALSE, and the check is EXPECT_FALSE(retry). That catches a routine that forces a retry, which is what the comment there talks about. It cannot catch the opposite mistake, since writing FALSE over FALSE leaves no trace.

Suppose the routine cleared *Retry before looking at the valid flag, and otherwise returned untouched. Under the present lines, retry goes in as FALSE and comes out as FALSE, the status is still Incoming, the map is still valid and DiagnosticError is still 0, so every check passes. If retry goes in as TRUE instead, it comes out as FALSE, and comparing it with the incoming value fails. With a correct routine, FALSE stays FALSE and TRUE stays TRUE.

I run the call for both incoming values and compare the result with the value that went in. Simply starting from TRUE would not do, because it would lose the case the comment describes, where a unit-attention row forces a retry. A separate test for TRUE would repeat the same setup and the same four expectations, so a loop over the two values is simpler. Each pass needs its own status and retry, because both are passed by reference and may be overwritten. The checks on the map and on DiagnosticError belong inside the loop, so that they cover both calls. Neither field needs to be set again between passes, since the expectation is exactly that the call does not touch them.

The comment at the top says the table rows run once with valid sense and once without the valid flag. That count is no longer right when the invalid-sense test calls the routine twice per row, so the comment should mention the incoming retry values. The driver itself needs no change: the routine is meant to ignore sense that is not flagged valid, and the new expectation only states that for the retry decision in both directions.

@@ -9,8 +9,9 @@
 
 // Checks how ChangerError turns SCSI sense data into a status and a retry decision, and what it
 // leaves behind in the unit's data. The first fixture calls the routine directly with a hand-built
-// request block, so no command is sent; the table rows run once with valid sense and once without
-// the valid flag. Two side effects matter beyond the two outputs: the address map can be marked
+// request block, so no command is sent; the table rows run with valid sense and again without the
+// valid flag, both times from either incoming retry value. Two side effects matter beyond the two
+// outputs: the address map can be marked
 // stale, and the codes of a hardware error are kept in DiagnosticError. The second fixture runs
 // the self-test against the scripted device, where a hardware error is what becomes a reported
 // problem.
@@ -131,15 +132,17 @@
   const SenseCase& c = GetParam();
   setSense(c.senseByte2, c.asc, c.ascq);
   srb.SrbStatus = SRB_STATUS_ERROR;
-  NTSTATUS status = Incoming;
   // Starting from FALSE exposes a unit-attention row that forces a retry although its sense is not
-  // valid.
-  BOOLEAN retry = FALSE;
-  translate(status, retry);
-  EXPECT_STATUS(Incoming, status);
-  EXPECT_FALSE(retry);
-  EXPECT_TRUE(map().Valid);
-  EXPECT_EQ(library().DiagnosticError, 0u);
+  // valid; starting from TRUE exposes a retry that is cleared on the strength of such sense.
+  for (BOOLEAN incomingRetry : {FALSE, TRUE}) {
+    NTSTATUS status = Incoming;
+    BOOLEAN retry = incomingRetry;
+    translate(status, retry);
+    EXPECT_STATUS(Incoming, status);
+    EXPECT_EQ(retry != FALSE, incomingRetry != FALSE);
+    EXPECT_TRUE(map().Valid);
+    EXPECT_EQ(library().DiagnosticError, 0u);
+  }
 }
 
 TEST_F(ChangerErrorTest, KeepsTheCodesOfAHardwareErrorForTheSelfTest) {
